The interrupt controllers understand only two end-of-interrupt commands, non-specific and specific. A program that ends its handlers with a rotating end of interrupt, or that selects automatic end of interrupt in ICW4, leaves its first IRQ in service for good, and that IRQ and those of lower priority stay blocked. Special mask mode is ignored too.

Both controllers should honour priority rotation in all its OCW2 forms, automatic end of interrupt with or without rotation, and special mask mode. With automatic end of interrupt, an acknowledged IRQ must not show as in service. Programs that use none of this must see no difference.

The command port currently recognises two OCW2 commands. After the checks for ICW1 and OCW3, `pic_write` compares the top three bits of the value with `PIC_OCW2_EOI` (20h) and `PIC_OCW2_SEOI` (60h), and anything else falls through without effect. For some of the other codes that is more than a missing refinement, because two of them are also ends of interrupt: A0h is the non-specific one with rotation, and E0h plus an IRQ number is the specific one with rotation.

Take a program with IRQ 3 and IRQ 4 unmasked and both requested. `pic_next` gives 3, and `pic_acknowledge(3)` makes the master's `isr` 08h. The handler then writes A0h to port 20h. Under the present code A0h matches neither comparison, so `isr` stays 08h. The next search reaches IRQ 3, finds it in service and returns -1, and it will do so each time unless the program sends some other end of interrupt. IRQ 4 is never delivered.

Automatic end of interrupt fails in the same way. ICW4 carries that choice in bit 1, but step 4 of the initialisation sequence drops the value and only sets `init_step` to 0. `pic_acknowledge` then sets the in-service bit unconditionally. A program that has asked for this mode sends no EOI, since the controller is supposed to do it, so its first interrupt is also the last one at that priority or below.

Special mask mode is the third gap. The OCW3 branch looks only at bits 0 and 1, which choose between IRR and ISR reads, so 68h has no effect. A handler that masks its own IRQ and writes 68h, in order to let lower priorities through while it works, goes on blocking them.

All three come down to the same two questions: in which order a controller looks at its IRQs, and which in-service bits stop the search. At present both answers are fixed inside the loops, in `eoi` and again in `next_of`, as a count from 0 to 7 tested against `p.isr`. I want each answer in one small function that both loops use, so that an end of interrupt always picks the same IRQ that the search treats as the highest in service.

For the order, I store the IRQ that currently has the highest priority, in a field called `first`, and let `irq_at` count upwards from it modulo 8. The chip's own commands name the lowest IRQ instead, and storing that would work as well. However, the natural order would then need the value 7, and a zeroed `pic8259` would mean that IRQ 1 comes first. With `first`, zero is fully nested mode. `rotate_past` does the conversion in one place: the IRQ just served, or named as the lowest, goes last, and the one after it goes first.

For the blocking bits, `blocking` returns `isr` as it is, or `isr & ~imr` in special mask mode. An IRQ that is in service but still unmasked therefore goes on holding back itself and everything after it, and only a masked one steps aside. It cannot interrupt again by itself either, because the search skips masked requests. The non-specific EOI uses the same set, so in special mask mode it does not clear a masked in-service bit. The handler has to name its IRQ, which is how the 8259 itself behaves.

Back to the example with the new code. A0h calls `eoi`, which clears bit 3 and returns 3, and `rotate_past` sets `first` to 4. The search order is now 4, 5, 6, 7, 0, 1, 2, 3, so `pic_next` gives 4 even though IRQ 3 is still high. If A0h arrives with nothing in service, `eoi` returns -1 and the order stays as it was; rotating past an IRQ that does not exist would be wrong. C0h to C7h set the order without touching `isr`, and 63h still clears bit 3 and does nothing else.

For special mask mode, suppose that IRQ 4 is in service with `isr` at 10h, its handler has set bit 4 of the mask, and IRQ 5 is requested and open. Today a write of 68h changes nothing and the search stops at IRQ 4 with -1. With the new code `blocking` gives 0 for that controller and the search goes on to return 5. After 48h the old rule applies again. 0Bh, which only asks for ISR reads, has bit 6 clear and so leaves the mask mode alone.

Automatic end of interrupt belongs in the acknowledge. `enter_service` sets the in-service bit as before unless `auto_eoi` is on, in which case the bit is never set, and the priorities rotate if 80h has asked for that. For a slave IRQ, `pic_acknowledge` calls it once for each controller, so each follows its own ICW4. One consequence needs saying: requests here are level-triggered, so with this mode an IRQ that is still high can be delivered again as soon as the program enables interrupts. That follows from having no in-service bit, and adding a hidden delay would be an invention.

The cascade needs no special rule. The search still descends into the slave when it reaches `PIC_CASCADE_IRQ` on the master, and only the moment at which it gets there depends on the master's order. The slave has an order of its own. The master's cascade bit also remains in service while a slave IRQ is being served, so special mask mode on the slave alone does not let a second slave IRQ through. That matches the hardware, and I leave it so.

ICW1 has to put all of this back: order from 0, no automatic end, no rotation with it, normal masking. If ICW1 announces no ICW4, automatic end of interrupt must be off, and clearing it there covers that case without further logic. `pic_reset` spells out the four new values in its two initialisers, because leaving them to default would hide that they are part of the state the BIOS hands over.

Decoding moves into `ocw2` and `ocw3`, since seven commands in a chain of comparisons inside `pic_write` would be hard to read. The new bit names stay local, because only the decoder needs them. 40h is a no-operation on the chip and takes the default branch. The poll command in OCW3 stays ignored as today; it is a way of reading requests without interrupts and has no bearing on priorities.

The machine's service routine goes through `pic_next` and `pic_acknowledge`, whose signatures and default results do not change. Tests should pin down the IRQ 3 and 4 case above with A0h and E3h, C7h restoring the natural order, A0h with nothing in service, and 68h with both a non-specific and a specific EOI. They should also check an ICW4 of 03h leaving `pic_in_service` at 0 on master and slave, with and without 80h, and ICW1 clearing every one of these modes.

@@ -1,9 +1,21 @@
 // Two 8259s in the AT's cascade. Only what a DOS program uses is modelled: the mask, the
-// in-service bits with non-specific and specific end of interrupt, IRR/ISR reads, and an
-// initialisation sequence that sets the vector base. Fully nested mode, no rotation.
+// in-service bits with non-specific, specific and automatic end of interrupt, IRR/ISR reads,
+// special mask mode, and an initialisation sequence that sets the vector base and the end of
+// interrupt mode. Fully nested mode until a program rotates the priorities.
 #include "pc/devices/pic.h"
 
 #include "pc/devices/ports.h"
+
+// Command bits that only the decoding below needs.
+#define PIC_ICW4_AUTO_EOI        0x02 /* the acknowledge ends the interrupt too */
+#define PIC_OCW2_COMMAND         0xE0 /* which command; bits 0-2 name an IRQ */
+#define PIC_OCW2_ROTATE_AUTO_OFF 0x00
+#define PIC_OCW2_ROTATE_AUTO_ON  0x80 /* automatic ends of interrupt rotate */
+#define PIC_OCW2_ROTATE_EOI      0xA0 /* non-specific end of interrupt, then rotate */
+#define PIC_OCW2_SET_PRIORITY    0xC0 /* the IRQ in bits 0-2 becomes the lowest */
+#define PIC_OCW2_ROTATE_SEOI     0xE0 /* specific end of interrupt, then rotate */
+#define PIC_OCW3_SET_MASK_MODE   0x40 /* the next bit counts */
+#define PIC_OCW3_SPECIAL_MASK    0x20 /* special mask mode on; clear: off */
 
 namespace {
 
@@ -14,6 +26,10 @@
     bool read_isr;  // OCW3 chose ISR for command port reads
     int init_step;  // 0: running; 2-4: the ICW expected next on the data port
     bool want_icw3, want_icw4;
+    uint8_t first;     // the IRQ of highest priority; the others follow it in a circle
+    bool auto_eoi;     // ICW4 chose automatic end of interrupt
+    bool rotate_auto;  // an automatic end of interrupt rotates the priorities
+    bool special_mask; // a masked IRQ in service holds nothing back
 };
 
 pic8259 pics[2];
@@ -52,13 +68,65 @@
     return irr;
 }
 
-// The highest-priority in-service bit of a controller goes on EOI.
-void eoi(pic8259 &p) {
-    for (int i = 0; i < 8; i++)
-        if (p.isr & (1 << i)) {
-            p.isr &= (uint8_t) ~(1 << i);
-            return;
-        }
+// The IRQ at a place in a controller's priority order, place 0 being the highest.
+int irq_at(const pic8259 &p, int place) { return (p.first + place) & 7; }
+
+// The IRQ becomes the lowest in priority and the one after it the highest.
+void rotate_past(pic8259 &p, int irq) { p.first = (uint8_t)((irq + 1) & 7); }
+
+// The in-service bits that hold back their own and lower priorities.
+uint8_t blocking(const pic8259 &p) {
+    return p.special_mask ? (uint8_t)(p.isr & ~p.imr) : p.isr;
+}
+
+// The highest-priority in-service bit of a controller goes on EOI, except that special mask
+// mode spares the masked ones. Returns its IRQ, or -1 if there was none.
+int eoi(pic8259 &p) {
+    uint8_t in_service = blocking(p);
+    for (int place = 0; place < 8; place++) {
+        int irq = irq_at(p, place);
+        if (in_service & (1 << irq)) {
+            p.isr &= (uint8_t) ~(1 << irq);
+            return irq;
+        }
+    }
+    return -1;
+}
+
+// An acknowledged IRQ is in service until its EOI; an automatic one comes at once.
+void enter_service(pic8259 &p, int irq) {
+    if (!p.auto_eoi)
+        p.isr |= (uint8_t)(1 << irq);
+    else if (p.rotate_auto)
+        rotate_past(p, irq);
+}
+
+void ocw2(pic8259 &p, uint8_t value) {
+    int irq = value & 7;
+    switch (value & PIC_OCW2_COMMAND) {
+    case PIC_OCW2_EOI: eoi(p); break;
+    case PIC_OCW2_SEOI: p.isr &= (uint8_t) ~(1 << irq); break;
+    case PIC_OCW2_ROTATE_EOI:
+        irq = eoi(p);
+        if (irq >= 0)
+            rotate_past(p, irq);
+        break;
+    case PIC_OCW2_ROTATE_SEOI:
+        p.isr &= (uint8_t) ~(1 << irq);
+        rotate_past(p, irq);
+        break;
+    case PIC_OCW2_SET_PRIORITY: rotate_past(p, irq); break;
+    case PIC_OCW2_ROTATE_AUTO_ON: p.rotate_auto = true; break;
+    case PIC_OCW2_ROTATE_AUTO_OFF: p.rotate_auto = false; break;
+    default: break; // 40h: no operation
+    }
+}
+
+void ocw3(pic8259 &p, uint8_t value) {
+    if (value & 0x02)
+        p.read_isr = (value & PIC_OCW3_READ_ISR) == PIC_OCW3_READ_ISR;
+    if (value & PIC_OCW3_SET_MASK_MODE)
+        p.special_mask = value & PIC_OCW3_SPECIAL_MASK;
 }
 
 // The first IRQ of a controller, in priority order, that may interrupt: -1 when an IRQ in
@@ -67,8 +135,9 @@
     const pic8259 &p = pics[c];
     uint8_t irr = requests(c);
     *blocked = false;
-    for (int i = 0; i < 8; i++) {
-        if (p.isr & (1 << i)) {
+    for (int place = 0; place < 8; place++) {
+        int i = irq_at(p, place);
+        if (blocking(p) & (1 << i)) {
             *blocked = true;
             return -1;
         }
@@ -105,7 +174,10 @@
             p.init_step = p.want_icw3 ? 3 : p.want_icw4 ? 4 : 0;
             return;
         case 3: p.init_step = p.want_icw4 ? 4 : 0; return;
-        case 4: p.init_step = 0; return;
+        case 4:
+            p.auto_eoi = value & PIC_ICW4_AUTO_EOI;
+            p.init_step = 0;
+            return;
         default: p.imr = value; return;
         }
     }
@@ -116,17 +188,16 @@
         p.init_step = 2;
         p.want_icw3 = !(value & PIC_ICW1_SINGLE);
         p.want_icw4 = value & PIC_ICW1_ICW4;
+        p.first = 0;
+        p.auto_eoi = false; // unless an ICW4 follows and asks for it
+        p.rotate_auto = false;
+        p.special_mask = false;
         return;
     }
-    if (value & PIC_OCW3) {
-        if (value & 0x02)
-            p.read_isr = (value & PIC_OCW3_READ_ISR) == PIC_OCW3_READ_ISR;
-        return;
-    }
-    if ((value & 0xE0) == PIC_OCW2_EOI)
-        eoi(p);
-    else if ((value & 0xE0) == PIC_OCW2_SEOI)
-        p.isr &= (uint8_t) ~(1 << (value & 7));
+    if (value & PIC_OCW3)
+        ocw3(p, value);
+    else
+        ocw2(p, value);
 }
 
 } // namespace
@@ -172,19 +243,19 @@
 
 int pic_acknowledge(int irq) {
     if (irq < 8) {
-        pics[0].isr |= (uint8_t)(1 << irq);
+        enter_service(pics[0], irq);
         return pics[0].vector + irq;
     }
-    pics[1].isr |= (uint8_t)(1 << (irq - 8));
-    pics[0].isr |= 1 << PIC_CASCADE_IRQ;
+    enter_service(pics[1], irq - 8);
+    enter_service(pics[0], PIC_CASCADE_IRQ);
     return pics[1].vector + irq - 8;
 }
 
 // No device of this machine sits on the slave's IRQs, so the BIOS leaves them all masked;
 // a program that uses one (a card jumpered to IRQ 10) unmasks it itself.
 void pic_reset(void) {
-    pics[0] = {0xB8, 0, PIC1_VECTOR, false, 0, false, false};
-    pics[1] = {0xFF, 0, PIC2_VECTOR, false, 0, false, false};
+    pics[0] = {0xB8, 0, PIC1_VECTOR, false, 0, false, false, 0, false, false, false};
+    pics[1] = {0xFF, 0, PIC2_VECTOR, false, 0, false, false, 0, false, false, false};
     pic_direct_levels = 0;
     source_count = 0;
     pic_sources_wanted = 0;
